The window layout test confirms which pictures the minimise and close buttons are given, but not which one each button actually shows. Check that each shows its normal picture at rest and its hover picture both under the mouse and while pressed, so that mixed-up states are noticed.

For each button, the loop in the pictures test compares normalPicture() and hoverPicture() with the expected resource paths, then loads both pictures and compares their sizes with the button's size. These checks cover only the configuration. For closeButton they pass as long as the two properties return ":/pictures/close.jpg" and ":/pictures/close_hover.jpg", even if the button showed the hover picture at rest or ignored a press.

PictureButton offers currentPicture(), which returns the picture for its present state, and its contract says that one picture serves both hovering and pressing. I compare that result as an image with the expected resource, loaded the same way as in the size checks. Rendering the widget with grab() would also bring in painting and the background, which makes a failure harder to attribute. I keep the checks in this loop because the expected paths are already there, and a separate slot would have to repeat them.

To drive hovering I send a QEnterEvent and then a Leave event directly to the button, so the result does not depend on where the real pointer is or on the window being shown. For pressing I use setDown(), which changes the state without emitting clicked; a simulated click could minimise or close the window. Both calls need a non-const button pointer, and QEnterEvent needs its include. I also verify the pointer before its first use, so a missing button fails cleanly.

For closeButton, currentPicture() should match close.jpg at first, close_hover.jpg after the enter event, close.jpg again after the leave event, close_hover.jpg while down, and close.jpg once released. Returning to the normal picture between the two states matters, because otherwise a leftover hover state could hide a broken pressed state. If the two files of a button held identical pixels, the comparisons could not tell the states apart. I do not assert that they differ, because that concerns the artwork and not the button.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEnterEvent>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -342,13 +343,31 @@
         { "closeButton", QStringLiteral(":/pictures/close.jpg"), QStringLiteral(":/pictures/close_hover.jpg") },
     };
     for (const auto &expected : buttons) {
-        const auto *button = control<PictureButton>(QString::fromLatin1(expected.button));
+        auto *button = control<PictureButton>(QString::fromLatin1(expected.button));
+        QVERIFY(button);
         // The buttons keep picture paths, compared here as resource path strings. Both pictures
         // must load at the button's 15×15 size.
         QCOMPARE(button->normalPicture(), expected.normal);
         QCOMPARE(button->hoverPicture(), expected.hover);
         QCOMPARE(QPixmap(expected.normal).size(), button->size());
         QCOMPARE(QPixmap(expected.hover).size(), button->size());
+
+        // the hover picture shows under the mouse and while pressed, the normal one otherwise
+        const QImage normalImage = QPixmap(expected.normal).toImage();
+        const QImage hoverImage = QPixmap(expected.hover).toImage();
+        QCOMPARE(button->currentPicture().toImage(), normalImage);
+        const QPoint centre = button->rect().center();
+        QEnterEvent enter(centre, button->mapTo(m_window, centre), button->mapToGlobal(centre));
+        QApplication::sendEvent(button, &enter);
+        QCOMPARE(button->currentPicture().toImage(), hoverImage);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(button, &leave);
+        QCOMPARE(button->currentPicture().toImage(), normalImage);
+        // setDown presses without a click, so the button's own action does not run.
+        button->setDown(true);
+        QCOMPARE(button->currentPicture().toImage(), hoverImage);
+        button->setDown(false);
+        QCOMPARE(button->currentPicture().toImage(), normalImage);
     }
 }
 
